The trip page test writes two expected texts from the live stream out in full twice, once per accepted quote entity. If only one copy is updated, the two drift apart unnoticed. State each expected text once, still accepting either entity and checking the same content.

Two checks on the stream look for markup that contains escaped double quotes: the client option in the statement dialog and the odometer signals in the trip dialog. A quote may arrive as &#34; or as &quot;, so each check joins two stream.waitFor calls with ||, and the two literals differ only in that entity. The cause of the trouble is not the || itself but the text written out twice around it. If someone changes the rate or the reading in one literal and misses the other, the check still passes whenever the correct literal matches, and the stale one stays behind as a misleading expectation.

I let the test state the text with plain double quotes and derive both spellings from it in a local lambda, waitForQuoted, next to open. It replaces each quote with one entity, waits for that text, and tries the other entity only if the first wait fails. This is the same order as today, with the same default timeout of waitFor. Settling on one entity would be shorter, but it would tie the test to a detail of the escaping that it deliberately leaves open. Unescaping the collected stream instead would weaken the check that the quotes arrive as entities at all.

For the odometer check, the present lines spell out &#34;start_odometer&#34;:42000,&#34;end_odometer&#34;:42000 and then the same text with &quot;. With the lambda, the test passes "start_odometer":42000,"end_odometer":42000 in a raw string, and the two strings that reach stream.waitFor are exactly those two. For the client option, only the quotes are converted. The angle brackets stay written as &lt; and &gt; in the expected text, so raw markup there still fails the check.

A text that mixes both entities matches neither spelling, before or after. A text without quotes would simply be waited for twice if the first wait fails, but both uses contain quotes. Both assertions keep printing stream.data() on failure. No further test is needed, because these two checks exercise the lambda themselves.

@@ -91,19 +91,25 @@
       }
       return false;
     };
+    // Waits for text with its double quotes escaped, all as &#34; or all as &quot;. Any other
+    // character is expected on the stream just as it stands in text.
+    auto waitForQuoted = [&](const std::string& text) {
+      auto with = [&](const std::string& entity) {
+        std::string out;
+        for (char c : text) out += c == '"' ? entity : std::string(1, c);
+        return out;
+      };
+      return stream.waitFor(with("&#34;")) || stream.waitFor(with("&quot;"));
+    };
     EXPECT_TRUE(open("/api/statement/new", "statement-modal")) << stream.data();
     // The client's name is escaped in the markup and the option names its rate.
-    EXPECT_TRUE(stream.waitFor("Meier &#34;Sohn&#34; &lt;AG&gt; (0.70/km)") ||
-                stream.waitFor("Meier &quot;Sohn&quot; &lt;AG&gt; (0.70/km)"))
-        << stream.data();
+    EXPECT_TRUE(waitForQuoted(R"(Meier "Sohn" &lt;AG&gt; (0.70/km))")) << stream.data();
     EXPECT_TRUE(open("/api/clients/k1/edit", "client-modal")) << stream.data();
     EXPECT_TRUE(open("/api/trips/t1/map", "trip-map-modal")) << stream.data();
     EXPECT_TRUE(stream.waitFor("trip-map__line"));
     EXPECT_TRUE(open("/api/cars/c1/trips/new", "trip-modal")) << stream.data();
     // Add mode at 42000 km fills both readings.
-    EXPECT_TRUE(stream.waitFor("&#34;start_odometer&#34;:42000,&#34;end_odometer&#34;:42000") ||
-                stream.waitFor("&quot;start_odometer&quot;:42000,&quot;end_odometer&quot;:42000"))
-        << stream.data();
+    EXPECT_TRUE(waitForQuoted(R"("start_odometer":42000,"end_odometer":42000)")) << stream.data();
     EXPECT_TRUE(open("/api/places/new", "place-modal")) << stream.data();
 
     // Another profile's client opens nothing.
